Only the benchmark that stores a part beside an announcement reports a median and a worst time. The others give just the library's averages, which hide the few requests that had to wait. Every benchmark here should report the median, 99th percentile and worst time of its requests. Benchmarks run beside background announcements should also say how long those announcements took. Where single-file announcing, part storing and the share page are aggregated over repetitions, the largest value should be reported too. A benchmark that handles a failed request itself should stop measuring at that request.

This program exists to show that a request costs the same in a small bucket and in a large one, and that one bucket's work does not hold up another's for long. The second claim is about the slowest requests. Yet BM_AnnounceOneFile, BM_StoreOnePart, BM_AnnounceRefusedPathsInDescendingOrder and BM_SharePage record no individual request times. They leave everything to the library's timer, which divides the total by the number of iterations.

BM_StorePartBesideAnAnnouncement is the exception. It keeps a vector named took, sorts it after the loop, and publishes median_us and worst_us. That is the right idea, but it is written out inside one function, so no other benchmark can use it.

The store does have reasons for occasional waits. Emptying the write-ahead log closes a gate that new readers must wait at, and it happens only now and then. Writers take turns on a lock as well. A share page or a part upload that meets either of these is slow once, while its neighbours are not, and an average spreads that one wait over all of them.

An example with BM_StoreOnePart, which runs 2,000 iterations, shows what is lost. Suppose 1,990 stores take 200 µs and 10 take 20,000 µs. The present code gives a mean of 299 µs and no hint of its shape. With the times kept, the median is the element at index 1,000, which is 200. The 99th percentile is the element at index 1,980, also 200, and the worst is 20,000. If 40 stores are slow instead, the mean is 596 µs, the median is still 200, and the 99th percentile becomes 20,000. The two cases then look clearly different: a rare stall and a frequent one.

I therefore want one small class, RequestTimes, that holds the times of a benchmark's requests and turns them into counters. Its measure function calls a callable, takes the steady clock before and after it, and returns the answer, so each loop keeps its own check of the status. Its report function sorts a copy and sets the three counters. The names median_us and worst_us stay, and the median is still the element at half the size, so the counters of the existing interference benchmark keep their meaning.

The alternative is to copy the took code into each benchmark. That would give five slightly different versions of the same index arithmetic. Another option is to rely on the library's statistics, but those are computed across repetitions rather than across the requests inside one run, so they cannot recover a single slow request.

Repetitions do raise a related problem. When the results of several repetitions are aggregated, a counter such as worst_us is itself averaged. If three repetitions have worst times of 900, 1,000 and 20,000 µs, their mean is 7,300 and their median is 1,000, and neither is the worst time. The library accepts an additional statistic through ComputeStatistics, so I register one called "max" on the announcing, storing and share page benchmarks. It shows 20,000 for that example.

The background side deserves the same treatment. Announcer only counts how many announcements it has started, and its announcements() subtracts the one under way. A change that protected the foreground request by making the announcement much slower would show up only as a smaller count. I time the Post inside run, without the time spent building the body, and publish those times under the prefix announcement_.

Those times are written by the announcer's thread and read by the benchmark's thread while the announcer is still running, so they need a mutex. I considered stopping and joining the thread before reading, which would avoid the lock. However, the last announcement would then finish after the foreground requests had ended, and part of its time would have been spent without competition. Reading under the lock leaves it out, just as the present count leaves out the one under way.

With the times kept, the announcements counter can be their number, and the atomic counter has no purpose left except to tell the constructor that the first request is starting. I make it a flag named underWay_, set at the same point, just before the Post. The count can differ by one from today's in a narrow window: an announcement that has been answered while the next body is still being built is now counted. That is closer to what the counter's name promises.

A failed request needs care too. SkipWithError does not leave a range-based loop, so the present loops go on through every remaining iteration after a failure. Timing those further requests would be pointless, and for the refused paths, whose client has a read timeout of two minutes, it could be slow as well. Each loop that calls SkipWithError now breaks after it. BM_AnnounceOneFile is different, because the announce call it makes probably throws on failure, and I leave that alone.

There are small samples to consider. The index for the 99th percentile is size * 99 / 100, which is always below the size. For 100 requests or fewer it selects the last element, so the percentile equals the worst time, which is the honest answer for so few. The largest refused announcement probably runs only a handful of times and will show this. With no requests at all, report sets nothing, which matters when no background announcement has been answered before the foreground loop ends.

The measurement itself must not distort the result. Two clock readings and a push_back are tiny beside an HTTP round trip, and the push_back happens after the second reading, so it never counts towards a request's own time. In BM_AnnounceOneFile the path is built before the measured call. The per_entry counter of the refused announcements keeps its formula, because it answers a different question, namely how the cost grows with the number of paths.

No assertion on the times belongs here, since they depend on the machine and its disk. What is worth checking by running the program is that every benchmark shows median_us, p99_us and worst_us in ascending order, that the variants beside an announcement add the announcement_ counters once an announcement has been answered, and that the repeated benchmarks gain a "max" row. The comment at the top should say what the counters are for, so a reader of the output knows to look beyond the mean.

@@ -6,6 +6,10 @@
 // takes: aim, its worst time under three times the same part stored alone. An announcement whose paths are
 // all refused costs the same per path at 1,000 and at 300,000. The share page of a sealed bucket of 100,000
 // files, alone and while another bucket takes announcements, says what keeping the log bounded costs it.
+//
+// Each benchmark reports the median, the 99th percentile and the worst time of its requests as counters
+// (`median_us`, `p99_us`, `worst_us`): the mean hides the few requests that waited for another's work. Where
+// repetitions are aggregated, the row "max" holds the worst of them all.
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -17,7 +21,9 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +33,44 @@
 namespace {
 
 constexpr qint64 kSealedSize = 4096 + 36;  // a file of 4 KiB, sealed
+
+// The statistic "max" over a benchmark's repetitions: the mean of their worst times is no worst time.
+double largest(const std::vector<double>& values) {
+  return *std::max_element(values.cbegin(), values.cend());
+}
+
+// How long each request of a benchmark took, one by one.
+class RequestTimes {
+ public:
+  // Calls `request`, keeps the time it took and returns its answer.
+  template <typename Request>
+  auto measure(const Request& request) {
+    const auto start = std::chrono::steady_clock::now();
+    auto answer = request();
+    add(std::chrono::steady_clock::now() - start);
+    return answer;
+  }
+
+  void add(std::chrono::steady_clock::duration took) {
+    took_.push_back(std::chrono::duration<double, std::micro>(took).count());
+  }
+
+  int count() const { return int(took_.size()); }
+
+  // Sets the counters, their names beginning with `prefix`; none when no request was timed. Of 100 requests
+  // or fewer the 99th percentile is the worst.
+  void report(benchmark::State& state, const std::string& prefix = "") const {
+    if (took_.empty()) return;
+    std::vector<double> sorted = took_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[prefix + "median_us"] = sorted[sorted.size() / 2];
+    state.counters[prefix + "p99_us"] = sorted[sorted.size() * 99 / 100];
+    state.counters[prefix + "worst_us"] = sorted.back();
+  }
+
+ private:
+  std::vector<double> took_;  // in microseconds, in the order of the requests
+};
 
 // A running service whose one bucket holds `count` uploaded files, and a client signed in to it. A sealed
 // bucket's files are those its share page lists.
@@ -100,9 +144,15 @@
 void BM_AnnounceOneFile(benchmark::State& state) {
   Stand& stand = standOf(int(state.range(0)));
   static int next = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(stand.announce("new/" + std::to_string(next++) + ".jpg"));
+  RequestTimes times;
+  for (auto _ : state) {
+    const std::string path = "new/" + std::to_string(next++) + ".jpg";
+    benchmark::DoNotOptimize(times.measure([&] { return stand.announce(path); }));
+  }
+  times.report(state);
 }
 BENCHMARK(BM_AnnounceOneFile)
+    ->ComputeStatistics("max", largest)
     ->Arg(10)
     ->Arg(100'000)
     ->Iterations(2000)
@@ -115,12 +165,19 @@
   static int next = 0;
   const std::string upload = stand.announce("part/" + std::to_string(next++) + ".jpg");
   const std::string bytes(kSealedSize, 'x');
-  for (auto _ : state) {
-    const auto answer = stand.client->Put(upload.c_str(), bytes, "application/octet-stream");
-    if (!answer || answer->status != 200) state.SkipWithError("storing failed");
-  }
+  RequestTimes times;
+  for (auto _ : state) {
+    const auto answer = times.measure(
+        [&] { return stand.client->Put(upload.c_str(), bytes, "application/octet-stream"); });
+    if (!answer || answer->status != 200) {
+      state.SkipWithError("storing failed");
+      break;
+    }
+  }
+  times.report(state);
 }
 BENCHMARK(BM_StoreOnePart)
+    ->ComputeStatistics("max", largest)
     ->Arg(10)
     ->Arg(100'000)
     ->Iterations(2000)
@@ -149,12 +206,17 @@
   // The service once took tens of seconds to answer the largest.
   const std::unique_ptr<httplib::Client> client = stand.newClient();
   client->set_read_timeout(std::chrono::minutes(2));
-  for (auto _ : state) {
-    const auto answer = client->Post(route.c_str(), body, "application/json");
+  RequestTimes times;
+  for (auto _ : state) {
+    const auto answer =
+        times.measure([&] { return client->Post(route.c_str(), body, "application/json"); });
     if (!answer || answer->status != 200 ||
-        answer->body.find(R"("refused/000000.jpg":"INVALID_SIZE")") == std::string::npos)
+        answer->body.find(R"("refused/000000.jpg":"INVALID_SIZE")") == std::string::npos) {
       state.SkipWithError("the refusals were not answered");
-  }
+      break;
+    }
+  }
+  times.report(state);
   state.counters["per_entry"] = benchmark::Counter(
       double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -177,13 +239,20 @@
     bucket_ = opened->body.substr(start, opened->body.find('"', start) - start);
     thread_ = std::thread([this] { run(); });
     // Measured only once the first announcement is under way.
-    while (announced_ == 0) std::this_thread::yield();
+    while (!underWay_) std::this_thread::yield();
   }
   ~Announcer() {
     stop_ = true;
     thread_.join();
   }
-  int announcements() const { return announced_ - 1; }
+
+  // How many announcements were answered so far, and how long they took, as counters. The one under way is
+  // left out: it ends only after what is measured beside it.
+  void report(benchmark::State& state) const {
+    const std::lock_guard guard(mutex_);
+    state.counters["announcements"] = times_.count();
+    times_.report(state, "announcement_");
+  }
 
  private:
   void run() {
@@ -195,17 +264,24 @@
                 R"(,"contentType":"image/jpeg"})";
       }
       body += "]}";
-      ++announced_;
+      underWay_ = true;
+      const auto start = std::chrono::steady_clock::now();
       const auto answer =
           client_->Post(("/api/buckets/" + bucket_ + "/files").c_str(), body, "application/json");
+      const auto took = std::chrono::steady_clock::now() - start;
       if (!answer || answer->status != 200) throw std::runtime_error("announcing 5,000 files failed");
+      const std::lock_guard guard(mutex_);
+      times_.add(took);
     }
   }
 
   std::unique_ptr<httplib::Client> client_;
   std::string bucket_;
-  std::atomic<int> announced_ = 0;
+  std::atomic<bool> underWay_ = false;  // the first announcement is being sent, or was
   std::atomic<bool> stop_ = false;
+  // Guards the times: the benchmark reads them while the thread still adds to them.
+  mutable std::mutex mutex_;
+  RequestTimes times_;
   std::thread thread_;
 };
 
@@ -218,18 +294,17 @@
   const std::string bytes(kSealedSize, 'x');
   std::unique_ptr<Announcer> announcer;
   if (state.range(0) != 0) announcer = std::make_unique<Announcer>(stand);
-  std::vector<double> took;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const auto answer = stand.client->Put(upload.c_str(), bytes, "application/octet-stream");
-    took.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    if (!answer || answer->status != 200) state.SkipWithError("storing failed");
-  }
-  std::sort(took.begin(), took.end());
-  state.counters["median_us"] = took[took.size() / 2];
-  state.counters["worst_us"] = took.back();
-  if (announcer) state.counters["announcements"] = announcer->announcements();
+  RequestTimes times;
+  for (auto _ : state) {
+    const auto answer = times.measure(
+        [&] { return stand.client->Put(upload.c_str(), bytes, "application/octet-stream"); });
+    if (!answer || answer->status != 200) {
+      state.SkipWithError("storing failed");
+      break;
+    }
+  }
+  times.report(state);
+  if (announcer) announcer->report(state);
 }
 BENCHMARK(BM_StorePartBesideAnAnnouncement)
     ->Arg(0)
@@ -245,13 +320,19 @@
   const std::string page = "/s/" + stand.bucket;
   std::unique_ptr<Announcer> announcer;
   if (state.range(1) != 0) announcer = std::make_unique<Announcer>(stand);
-  for (auto _ : state) {
-    const auto answer = stand.client->Get(page.c_str());
-    if (!answer || answer->status != 200) state.SkipWithError("the page was not served");
-  }
-  if (announcer) state.counters["announcements"] = announcer->announcements();
+  RequestTimes times;
+  for (auto _ : state) {
+    const auto answer = times.measure([&] { return stand.client->Get(page.c_str()); });
+    if (!answer || answer->status != 200) {
+      state.SkipWithError("the page was not served");
+      break;
+    }
+  }
+  times.report(state);
+  if (announcer) announcer->report(state);
 }
 BENCHMARK(BM_SharePage)
+    ->ComputeStatistics("max", largest)
     ->Args({10, 0})
     ->Args({100'000, 0})
     ->Args({100'000, 1})
